Opening a song for tag reading gives up at once when the file is only briefly busy. A read-only open of a file on which another program, such as a file server, holds a write lease fails immediately, although the lease is usually released moments later. An open interrupted by a signal fails as well, and a read that is told to try again marks the whole stream as failed. Such files should get a short, bounded wait before we give up, and an interrupted open should simply be repeated. Otherwise songs go missing for no lasting reason.

TagFdStream::open makes exactly one call to ::open and returns nullptr for any negative result. The flags include O_NONBLOCK, and the comment gives the reason: a named pipe must never block the open. That flag has a second effect on Linux, which the code does not take into account. If another process holds a write lease on the file, a read-only open conflicts with it. Without O_NONBLOCK the kernel would let the open wait for the holder. With O_NONBLOCK the open fails at once with EWOULDBLOCK, which has the same value as EAGAIN there, while the holder is told to let go.

So the failure describes a moment and not the file. The failed attempt itself starts the lease break, and a second attempt a few milliseconds later would often succeed. Today nobody makes that second attempt, and the caller receives the same nullptr that it gets for a missing file. The EINTR case is a similar gap: the loop in read_at already repeats a pread that a signal interrupted, but the open has no such handling, so on a slow filesystem a signal at the wrong time loses the file.

The read side has the same weakness in a rarer form. The descriptor keeps O_NONBLOCK, and some filesystems may answer a pread on it with EAGAIN. In the present loop every error except EINTR sets read_failed_ and ends the loop. The format code then works with an empty or short string. The FLAC walk, for instance, compares four bytes with the marker "fLaC" and reports that the file is not FLAC when they differ.

The obvious alternative is to drop O_NONBLOCK and let the kernel wait, but then a named pipe without a writer would block the open forever, which is what the flag prevents. Clearing the flag after the regular-file check would not help the open, which has failed by then, and it would leave reads with no upper limit on their waiting. I prefer to keep the flag and repeat the call a limited number of times, with the same small helper serving both the open and the reads.

The waits start at 5 ms and double: 5, 10, 20, 40, 80 and 160 ms. That makes six waits, at most seven attempts and 315 ms of requested sleep, after which the operation fails as it does now. A holder that reacts promptly costs only a few milliseconds, and a holder that does not react cannot stall a scan for long on one open. A lease holder may legally take much longer than that, so some files will still be refused. I accept this, because the sleep happens on the calling thread. EINTR is repeated at once and without a count, which matches the existing treatment in read_at.

Take a file whose write lease is released 20 ms after the first attempt. Under the present lines the first ::open returns -1 and the result is nullptr. Under the new lines the attempts come after roughly 0, 5, 15 and 35 ms, so the fourth one gets the descriptor and the function goes on to its checks. For a read, take 64 bytes at offset 0 of a file longer than that, where the first pread fails with EAGAIN and the second returns all 64. Today the result is an empty string with read_failed_ set. Afterwards it is the 64 bytes, and read_failed_ stays as it was.

A read can also become busy halfway. The retry goes back to the top of the loop with done unchanged, so the next pread asks for the rest of the range and keeps the bytes already read. The allowance belongs to one read_at call, so a parser that issues many reads against a stuck file could otherwise pay 315 ms for each of them. To prevent that, a stream whose read_failed_ is already set does not wait again. Its content is already declared untrustworthy, so further patience would gain nothing.

Errors such as ENOENT or EACCES must still fail on the first attempt, and I therefore wait only for EAGAIN. The retry opens the path anew each time, but this does not weaken the later checks, because fstat works on the descriptor that was finally obtained. The comment about the named pipe moves along with the flags, and the one above read_at has to say when a busy read counts as a failure. The helper needs the standard chrono and thread headers.

A test on Linux can let a child process take a write lease with F_SETLEASE and release it shortly after it is notified. The child has to handle or block SIGIO, since the default action would end it. The test should pin down that open succeeds in that case, and that it returns nullptr after a bounded time when the child keeps the lease. A missing path should still be refused without any wait, and a named pipe should still be refused without blocking. The EAGAIN branch for reads is harder to provoke on an ordinary filesystem, so it probably has to rest on review.

@@ -7,18 +7,59 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <thread>
 
 namespace velmora {
 
 namespace {
 // TagLib asks for whole tags at once; a single read never needs more than this.
 constexpr std::size_t MAX_SINGLE_READ = 256u * 1024u * 1024u;
+
+// A busy file is waited for 5 ms, then twice as long each time, six times in all. That adds up to
+// 315 ms, after which the operation fails.
+constexpr std::chrono::milliseconds FIRST_BUSY_WAIT{5};
+constexpr int MAX_BUSY_WAITS = 6;
+
+// Spaces out the attempts of one operation that keeps failing with EAGAIN.
+class BusyWait {
+public:
+    // Sleeps and returns true when another attempt is due; returns false at once when the waits
+    // are used up.
+    bool wait() {
+        if (waits_ == MAX_BUSY_WAITS) return false;
+        std::this_thread::sleep_for(next_);
+        next_ *= 2;
+        ++waits_;
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds next_ = FIRST_BUSY_WAIT;
+    int waits_ = 0;
+};
+
+// Returns the descriptor, or -1 when the path cannot be opened or stays busy for too long.
+int open_read_only(const std::string& path) {
+    BusyWait busy;
+    for (;;) {
+        // O_NONBLOCK so that a named pipe never blocks the open; the caller refuses it.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0) return fd;
+        if (errno == EINTR) continue;
+        // With O_NONBLOCK, a write lease held by another process (a file server, say) fails the
+        // open with EWOULDBLOCK, the same value as EAGAIN. The failed attempt has already asked
+        // the holder to give the lease up, so a later one can succeed.
+        if (errno == EAGAIN && busy.wait()) continue;
+        return -1;
+    }
+}
 }  // namespace
 
 std::unique_ptr<TagFdStream> TagFdStream::open(const std::string& path) {
-    // O_NONBLOCK so that a named pipe never blocks the open; it is refused below.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // A named pipe gets through here without blocking; it is refused below.
+    const int fd = open_read_only(path);
     if (fd < 0) return nullptr;
     struct stat st {};
     // fstat looks at the descriptor already opened, so the checks hold for the very file that is
@@ -40,7 +81,8 @@
 }
 
 // Works from its own offset and leaves pos_ alone. The result is shorter than len at the end of
-// the file or after an error; only the error sets read_failed_.
+// the file or after an error; only the error sets read_failed_. A busy file counts as an error
+// once the waits of this call are used up, or at once if an earlier read has failed already.
 std::string TagFdStream::read_at(std::int64_t offset, std::size_t len) const {
     std::string out;
     if (offset < 0 || offset >= size_) return out;
@@ -48,10 +90,13 @@
     len = std::min(len, MAX_SINGLE_READ);
     out.resize(len);
     std::size_t done = 0;
+    BusyWait busy;
     while (done < len) {
         const ssize_t n = ::pread(fd_, out.data() + done, len - done, offset + static_cast<off_t>(done));
         // A signal arrived before any byte was read, so the same range is asked for again.
         if (n < 0 && errno == EINTR) continue;
+        // The descriptor is still O_NONBLOCK, which some filesystems honour for regular files too.
+        if (n < 0 && errno == EAGAIN && !read_failed_ && busy.wait()) continue;
         if (n < 0) read_failed_ = true;
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
